The TPID listing doesn't point out when several registered TPIDs use the same index, and such TPIDs come out in no fixed order. Have the text listing end with a line for each shared index, and order those TPIDs by value in both formats.

The comparator passed to std::sort looks only at index. GlobalTpidProfileConfig keys its entries by TPID, so nothing in that map stops two TPIDs from carrying the same index. When they do, the comparator treats them as equal, and since std::sort is not stable, their relative order is unspecified. A reader also gets no hint that the index is ambiguous and has to spot two equal numbers in adjacent rows. After the entries, the function closes the JSON document, but it has nothing to add for text.

I break ties on tpid in the comparator, which fixes the order for both formats because they share the sorted vector. Sorting also puts entries with equal indexes next to each other, so a single walk over the runs is enough to find shared indexes, and I need no separate counting map. I could mark the affected rows instead, but that would change the row layout, which scripts may be parsing. A closing line leaves the rows alone. I keep the JSON members as they are: equal index values are already easy for a program to detect there, and a new key could upset a strict consumer.

Take 0x8100 at index 0, and 0x88a8 and 0x9100 both at index 1. Today the two TPIDs at index 1 may appear in either order, and the text output ends after the last entry. With the change, 0x88a8 always precedes 0x9100, and the text output ends with "Index 1 is shared by 2 TPIDs". If 0x9100 is at index 2 instead, every run has length one, so no closing line is written and the order is the same as before.

An empty profile gives an empty vector, so the walk ends immediately and writes nothing. A test should pin down the shared case in text, including the order of the TPIDs and the closing line. It should also check that JSON for the same profile has the same order and no extra member, and that a profile with distinct indexes gets no closing line.

@@ -40,7 +40,9 @@
    }
    std::sort(tpids.begin(), tpids.end(),
              [](const Velk::GlobalTpidInfo& a, const Velk::GlobalTpidInfo& b) {
-                return a.index < b.index;
+                // TPIDs sharing an index go by value, so the order is fixed.
+                if (a.index != b.index) return a.index < b.index;
+                return a.tpid < b.tpid;
              });
 
    if (json) renderer._addJsonListStart("tpids");
@@ -58,6 +60,20 @@
    if (json) {
       renderer._addJsonListEnd();
       buffer.write("}\n");
+   } else {
+      // Sorted by index, the TPIDs sharing one are neighbours.
+      for (auto first = tpids.begin(); first != tpids.end();) {
+         const auto last = std::find_if(first, tpids.end(),
+                                        [first](const Velk::GlobalTpidInfo& t) {
+                                           return t.index != first->index;
+                                        });
+         if (last - first > 1) {
+            buffer.printf("Index %u is shared by %u TPIDs\n",
+                          static_cast<unsigned>(first->index),
+                          static_cast<unsigned>(last - first));
+         }
+         first = last;
+      }
    }
 }
 
